The single-field comparison test checks value texts and the applicable flag only as they appear in the rows of `CompareConfigs`. `CompareValueText`, `EditorCanShow` and `DifferingFieldNames` are never called directly in this test file, so a caller that uses one of them alone has no check here to rely on.

Please cover the three directly: the values of the existing single-field cases, every entry of the PING and rate lists, the missing value in every field, and the differing names for equal configurations, single changes, an option with both digits changed, and every field at once. Existing checks stay as they are.

The single-field loop changes one field of the default preset, calls `CompareConfigs` and inspects the one row that comes back. It checks the field, the name, the two texts and the `applicable` flag. That is a good check of the row, but a row is only one way to reach this information. `CompareValueText`, `EditorCanShow` and `DifferingFieldNames` are declared as functions in their own right, and the loop calls none of them.

This matters because the row could stay correct while a direct call goes wrong. `CompareConfigs` probably fills its texts through `CompareValueText` and its flag through `EditorCanShow`, but the test should not depend on that. If someone later formats the row separately, the loop still passes and says nothing about the function that another caller uses. `DifferingFieldNames` is further away still, since it takes two `ConfigFields` and returns names, so a correct row tells me nothing about it.

The case table already holds what I need for the first two functions. Each case has the field, the default text, the changed text and the expected flag. I therefore extend the loop rather than build a second table, because a second table would repeat the same texts and could drift from the first. The additional checks come after the existing ones in the loop body, so the checks on the row stay as they are.

To call the functions I need the bare value of the field, not its text. `ConfigView` is an array of optional values, one per compared field, and I take it to be indexed by the position of the field in `CompareField`. A small helper, `ValueOf`, does this cast in one place. If the index assumption were wrong, the texts would not match the table, so the loop itself verifies it. I assert that both values exist before dereferencing them, because `EditorCanShow` takes a plain number.

The case that sets PING to 61 shows the effect. Under the present lines the test sees a row with "180" on one side, "61 (fora da lista)" on the other and `applicable` false. Under the new lines it also passes 180 and 61 straight to `CompareValueText` and expects the same two texts. It then expects `EditorCanShow` to accept 180 and to refuse 61. The default side is always expected to be showable, which the table does not state today.

For `DifferingFieldNames` the loop only expects exactly one name per case. Adding a name column would touch every line of the table for information that depends only on which image field a digit belongs to. The count is still useful there, because a change to a single buzzer or event digit must produce one image field, just as a change to a plain number does. The names themselves are pinned in a separate test at the end.

That last test takes the expected names from `ConfigText`, since the header defines the names as the ones the text form uses. It reads the text of the default preset line by line and keeps the part before the equals sign. It then compares the default preset with a zeroed `ConfigFields`. The default preset holds zero in no field, so every name must come back, in the order of the text. I also expect 23 names, so that an empty text and an empty result cannot agree with each other by accident.

The two functions count differences differently, and the same test makes that explicit. I set PING to 60 and `OPT_VMX` to 23 on a copy of the default preset, whose option is 11. Both digits change, from 1 to 2 and from 1 to 3. `CompareConfigs` must return three rows: PING, the buzzer digit and the event digit. `DifferingFieldNames` must return two names, "PING" and "OPT_VMX", because the option byte is one field of the image. An implementation that listed the option once per digit would fail here.

The opposite edge is equality. The test for equal configurations expects an empty list from `CompareConfigs`, so it is the natural place to expect an empty list of names as well. I add this for the default preset only, since the function has no reason to treat one set of equal fields differently from another.

The list fields deserve more than the few values in the case table. The choice tables `kPingTable` and `kRateTable` are public, so a test can walk them and expect every entry to be showable. PING must read as its own number, and a rate must read as a hundred times the value held, so 96 reads as "9600". I also expect `EditorCanShow` to refuse 19200 for both rate fields. The image holds that rate as 192, and confusing the two units is the easiest mistake for a direct caller to make.

The remaining input is the missing value. An optional without a number must read "(sem valor)", and the header promises this without naming an exception. A loop over `kCompareFieldCount` can therefore check it for every field, including the option digits, which an editor view probably always fills and a comparison would rarely show empty. I stream the field name into each failure, so that a wrong text points at its field.

I deliberately leave two things out. I do not assert the digit limits of conditions whose limits the existing cases do not establish, because I would be guessing at a bound rather than pinning one. I also do not assert the `applicable` flag for a row whose other side has no value, since the declarations do not say what it should be. Beyond the checks, the test needs headers for `std::optional`, `std::istringstream`, `std::string` and `std::vector`. I include them explicitly rather than rely on what `config_compare.h` brings in.

@@ -1,7 +1,11 @@
 // Comparing configurations on their decoded fields, and their text form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_compare.h"
 
@@ -9,6 +13,10 @@
 namespace {
 
 using F = CompareField;
+
+// The value `view` holds for `field`. A view is indexed by the field's position in the
+// enumeration.
+std::optional<uint32_t> ValueOf(const ConfigView& view, F field) { return view[static_cast<size_t>(field)]; }
 
 // Describes one case for the single-field test. `change` edits a copy of the default preset.
 // `field` is the only row expected back. `defaultText` and `changedText` are the two sides as the
@@ -89,10 +97,23 @@
         EXPECT_EQ(diffs[0].editorText, c.defaultText) << c.what;
         EXPECT_EQ(diffs[0].otherText, c.changedText) << c.what;
         EXPECT_EQ(diffs[0].applicable, c.applicable) << c.what;
+        // Called directly on the two values, the text and the editor's limits are those of the row.
+        const auto defaultValue = ValueOf(defaults, c.field);
+        const auto changedValue = ValueOf(ViewOfImage(changed), c.field);
+        ASSERT_TRUE(defaultValue.has_value() && changedValue.has_value()) << c.what;
+        EXPECT_EQ(CompareValueText(c.field, defaultValue), c.defaultText) << c.what;
+        EXPECT_EQ(CompareValueText(c.field, changedValue), c.changedText) << c.what;
+        EXPECT_TRUE(EditorCanShow(c.field, *defaultValue)) << c.what;
+        EXPECT_EQ(EditorCanShow(c.field, *changedValue), c.applicable) << c.what;
+        // One value or one digit changed is one field of the image changed.
+        EXPECT_EQ(DifferingFieldNames(kDefaultPresetFields, changed).size(), 1u) << c.what;
     }
 }
 
 TEST(ConfigCompare, EqualConfigurationsHaveNoDifference) {
+    // Equal fields give no names either.
+    EXPECT_TRUE(DifferingFieldNames(kDefaultPresetFields, kDefaultPresetFields).empty());
+
     // Each preset compared with itself yields an empty list. Identical input never produces a row,
     // even for fields whose text could be formatted differently.
     EXPECT_TRUE(CompareConfigs(ViewOfImage(kDefaultPresetFields), ViewOfImage(kDefaultPresetFields)).empty());
@@ -151,6 +172,31 @@
     for (const auto& d : diffs) EXPECT_TRUE(d.applicable);
 }
 
+TEST(ConfigCompare, EveryListEntryCanBeShownAndReadsAsInTheList) {
+    for (const int32_t seconds : kPingTable) {
+        const auto value = static_cast<uint32_t>(seconds);
+        EXPECT_TRUE(EditorCanShow(F::PING, value)) << value;
+        EXPECT_EQ(CompareValueText(F::PING, value), std::to_string(value));
+    }
+    for (const F field : {F::A232, F::B232}) {
+        // The image holds a rate in hundreds of baud; the text is the full rate.
+        for (const int32_t hundreds : kRateTable) {
+            const auto value = static_cast<uint32_t>(hundreds);
+            EXPECT_TRUE(EditorCanShow(field, value)) << value;
+            EXPECT_EQ(CompareValueText(field, value), std::to_string(value * 100));
+        }
+        // The full rate itself is not a value of the list.
+        EXPECT_FALSE(EditorCanShow(field, 19200));
+    }
+}
+
+TEST(ConfigCompare, AMissingValueReadsTheSameInEveryField) {
+    for (size_t i = 0; i < kCompareFieldCount; ++i) {
+        const F field = static_cast<F>(i);
+        EXPECT_EQ(CompareValueText(field, std::nullopt), "(sem valor)") << CompareFieldName(field);
+    }
+}
+
 TEST(ConfigCompare, NamesFollowTheEditorsGroupsAndCaptions) {
     EXPECT_EQ(CompareFieldName(F::PING), "PING [s]");
     EXPECT_EQ(CompareFieldName(F::BZ_VCH), "VELOCIDADE NA CHUVA — ALERTA BUZZER");
@@ -175,5 +221,26 @@
               "OPT_BGL=03\nVBGL=40\nRBGL=900\nTBGL=5\n");
 }
 
+TEST(ConfigCompare, TheDifferingNamesAreThoseOfTheTextForm) {
+    std::vector<std::string> names;
+    std::istringstream lines(ConfigText(kDefaultPresetFields));
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('=')));
+    EXPECT_EQ(names.size(), 23u);
+    // The default preset holds zero in no field, so against zeroed fields every name comes back.
+    EXPECT_EQ(DifferingFieldNames(kDefaultPresetFields, ConfigFields{}), names);
+
+    // An option with both digits changed is two rows of the comparison but one field of the image.
+    ConfigFields changed = kDefaultPresetFields;
+    changed.PING = 60;
+    changed.OPT_VMX = 23;
+    const auto diffs = CompareConfigs(ViewOfImage(kDefaultPresetFields), ViewOfImage(changed));
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0].field, F::PING);
+    EXPECT_EQ(diffs[1].field, F::BZ_VMX);
+    EXPECT_EQ(diffs[2].field, F::EV_VMX);
+    const std::vector<std::string> expected = {"PING", "OPT_VMX"};
+    EXPECT_EQ(DifferingFieldNames(kDefaultPresetFields, changed), expected);
+}
+
 }  // namespace
 }  // namespace orvel
